The video-on-demand rows for `get_tv_vodstr`, `get_tv_vodstr2`, `get_tv_vodstatus2`, `get_tv_vodintarray`, `get_tv_vodintarray2` and `get_tv_vodarraystring2` use only tiny variable lengths. The text arguments are empty or `ab`, the returned texts have six bytes and the returned arrays twelve. The second byte of each of those length fields is therefore zero, so a handler that ignored it would still pass. We want rows for these handlers in which text arguments, returned texts and returned integer arrays are longer than 255 bytes, reached both through the dispatcher and directly. Existing rows must keep their checks.

The rows for these six get handlers check three kinds of variable length: the length of a text in the request, the length of a text in the reply, and the length of an integer array in the reply. What they share today is that the lengths are very small. The text arguments are `ab` or empty, the returned text is the six bytes `01` to `06`, and the returned array is the twelve bytes from `answering_numbers`.

Lengths travel little-endian. A text carries two length bytes, as in `08 06 00` in front of the six bytes, and an array carries four, as in `0C 0C 00 00 00` in front of the twelve. With such short values, everything after the first length byte is zero. The rows therefore cannot distinguish a handler that reads or writes the whole field from one that uses only its low byte.

A concrete input shows this. In the directly reached row of `get_tv_vodstr2` the length bytes are `00 00` and the expected call is `get_tv_vodstr2 0 ""`. A handler that looked only at the first length byte would get 0 as well, and the row would pass. The same holds for `02 00` in front of `ab`.

With a text of 258 bytes the length bytes become `02 01`. A handler that reads both gets 0x0102, which is 258, and calls the slot with the whole text. One that reads only the low byte gets 2 and calls the slot with `01`, the first two characters of the text, so the recorded call differs. One that swaps the bytes gets 513, which is more than the request holds, so it should refuse the request instead of calling the slot. I choose 258 and not 256 because both bytes are then non-zero and different from each other.

The same length works for the answers. When the host returns 258 bytes, the reply of `get_tv_vodstr` has to carry `08 02 01` and then the text, where the present rows have `08 06 00`. For the arrays I use 65 numbers, which are 260 bytes, so the prefix becomes `0C 04 01 00 00` in place of `0C 0C 00 00 00`. This also separates the count from the byte length: the host reports 65 and the reply has to say 260.

The limits allow these sizes. The method table documents 2,559 bytes for the text of `get_tv_vodstr2` and `get_tv_vodintarray2`, and 65,535 for that of `get_tv_vodstatus2` and `get_tv_vodarraystring2`. A returned text is sent up to 65,535 bytes. So 258 is an ordinary value for each of them, and the rows expect plain success without touching a limit.

The awkward part is the expected call. In `HandlerRow` the request and the reply are `std::string`, but `call` is a `const char *`. The file's habit of building long content with `characters()` and `+` works for replies, but for `call` it would leave a pointer into a temporary string. Static strings for each call would solve that, yet they would move the expectation away from its row.

A macro that expands to a string literal is simpler here. `TEXT_258` joins the neighbouring literals at compile time, so the same text can stand in single quotes in a request or a reply and in escaped double quotes in a call. Nothing has to be kept alive, and the expectation stays readable within the row. The table already relies on the `HANDLER` macro, so this is no foreign element.

The content of the text matters a little. I build it from a block of 64 different characters, repeated four times, and two more characters at the end. A shift by a few bytes then changes the text, which a run of one letter would hide. The block contains no quotes, because `bytes()` uses single quotes as delimiters. It also has no question marks, which mark the slot's result in replies, and no `EE`, which marks skipped bytes in requests. Since the rows state the length by hand, a `static_assert` ties the macro to 258.

For the arrays, `many_numbers()` returns the same text followed by `01 02`, which makes 260 bytes. Both `answering_many_numbers()` and the expected replies use that one function, following the pattern of `cells()` and `answering_cells()`. The handler is expected to pass the data on as it came, just as the rows with twelve bytes already expect.

I keep a long request and a long answer in separate rows. For `get_tv_vodstr2` and `get_tv_vodintarray2` both are possible, and a single row with both would be shorter. However, a failure would then leave open which direction is wrong. With a long text and a short answer in one row, and `ab` and a long answer in another, the failing row names the direction.

The number of indispensable bytes has to grow with the text. For `get_tv_vodstr2` nine bytes come before the text, so the row says 267. The text of `get_tv_vodintarray2` starts after seven bytes, which gives 265, and those of `get_tv_vodstatus2` and `get_tv_vodarraystring2` after six, which gives 264. These numbers probably also drive the checks with requests that end too early. If so, those checks now cover a text that breaks off just beyond its first 255 bytes.

The method codes in the replies follow the neighbouring rows. A directly reached handler mostly returns the `34 12` it was given, but `get_tv_vodstatus2` answers with `0F 20` in either case and puts its own code only into the failure form. The status record stays at 280 bytes, so only its text argument changes there. `get_tv_vodarraystring2` likewise keeps the two cells as its answer, because their prefix `0C 00 02 00 00` already has a non-zero second byte.

Two comments need adjusting. The one in `answering_numbers` says that the vodintarray rows expect exactly those twelve bytes, which will be true only of the rows that use that function. The one above `video_rows` speaks of one row for each way of reaching a handler, and it should allow for more and say where the long ones stand. The existing rows keep their requests, calls and replies, so what they check today is still checked.

@@ -9,7 +9,7 @@
     HostAnswers answers;
     // A single out value of 3, equal to the count of numbers held in data below.
     answers.outs = {3};
-    // Twelve bytes, 01 through 0C; the vodintarray rows expect exactly these bytes, in this order,
+    // Twelve bytes, 01 through 0C; the rows that use them expect exactly these bytes, in this order,
     // at the end of their answer, right after 0C 0C 00 00 00.
     answers.data = bytes("01 02 03 04 05 06 07 08 09 0A 0B 0C");
     return answers;
@@ -38,6 +38,38 @@
     return answers;
 }
 
+/* A text whose length is 02 01 in a request or a reply, so that both bytes count: the low one alone
+ * would say 2. It is a literal, which joins its neighbours in a request, a call or a reply. No
+ * quotes, no question marks and no EE in it: they have a meaning in the rows. */
+#define TEXT_64 "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_"
+#define TEXT_258 TEXT_64 TEXT_64 TEXT_64 TEXT_64 "yz"
+
+static_assert(sizeof TEXT_258 == 258 + 1, "the rows announce this text as 02 01");
+
+/* The long text as the answer of a slot that returns one. */
+static HostAnswers answering_long_text()
+{
+    HostAnswers answers;
+    answers.data = bytes("'" TEXT_258 "'");
+    return answers;
+}
+
+/* 65 numbers of 32 bits: 260 bytes, which a reply announces as 04 01 00 00. Shared by the host data
+ * and the expected answers, as cells() is. */
+static std::string many_numbers()
+{
+    return "'" TEXT_258 "' 01 02";
+}
+
+static HostAnswers answering_many_numbers()
+{
+    HostAnswers answers;
+    // The count of numbers; the reply carries the count of bytes instead.
+    answers.outs = {65};
+    answers.data = bytes(many_numbers());
+    return answers;
+}
+
 /* The record of 280 bytes that the host begins with "hello". */
 static std::string record()
 {
@@ -47,7 +79,8 @@
     return "'hello' " + hex(Bytes(275));
 }
 
-// Get handlers mostly have one row reached BY_GET and one reached DIRECTLY, whose request starts
+// Rows that carry TEXT_258 or many_numbers() stand behind the other rows of their handler.
+// Get handlers mostly have a row reached BY_GET and one reached DIRECTLY, whose request starts
 // 01 34 12 in place of the handler's code; several DIRECTLY rows still expect the BY_GET code
 // back. The number after each request is its length in bytes, quoted text counting one per
 // character: 01 18 40 EE EE FE EE 02 00 'ab' is nine bytes plus two, so 11. Strings travel as a
@@ -63,6 +96,12 @@
         {HANDLER(handle_get_tv_vodstr), Reached::DIRECTLY, 45, "01 34 12 EE EE 00", 6,
          "get_tv_vodstr 0", "06 01 34 12 08 06 00 01 02 03 04 05 06",
          "06 01 34 12", "06 01 34 12", -1},
+        {HANDLER(handle_get_tv_vodstr), Reached::BY_GET, 45, "01 0E 20 EE EE FE", 6,
+         "get_tv_vodstr 254", "06 01 0E 20 08 02 01 '" TEXT_258 "'",
+         "06 01 0E 20", "06 01 0E 20", -1, Fails::NEVER, answering_long_text()},
+        {HANDLER(handle_get_tv_vodstr), Reached::DIRECTLY, 45, "01 34 12 EE EE 00", 6,
+         "get_tv_vodstr 0", "06 01 34 12 08 02 01 '" TEXT_258 "'",
+         "06 01 34 12", "06 01 34 12", -1, Fails::NEVER, answering_long_text()},
 
         {HANDLER(handle_get_tv_vodstr2), Reached::BY_GET, 46, "01 18 40 EE EE FE EE 02 00 'ab'", 11,
          "get_tv_vodstr2 254 \"ab\"", "06 01 18 40 08 06 00 01 02 03 04 05 06",
@@ -70,6 +109,21 @@
         {HANDLER(handle_get_tv_vodstr2), Reached::DIRECTLY, 46, "01 34 12 EE EE 00 EE 00 00", 9,
          "get_tv_vodstr2 0 \"\"", "06 01 34 12 08 06 00 01 02 03 04 05 06",
          "06 01 34 12", "06 01 34 12", -1},
+        /* The long text in the request, then in the reply. */
+        {HANDLER(handle_get_tv_vodstr2), Reached::BY_GET, 46,
+         "01 18 40 EE EE FE EE 02 01 '" TEXT_258 "'", 267,
+         "get_tv_vodstr2 254 \"" TEXT_258 "\"", "06 01 18 40 08 06 00 01 02 03 04 05 06",
+         "06 01 18 40", "06 01 18 40", -1},
+        {HANDLER(handle_get_tv_vodstr2), Reached::DIRECTLY, 46,
+         "01 34 12 EE EE 00 EE 02 01 '" TEXT_258 "'", 267,
+         "get_tv_vodstr2 0 \"" TEXT_258 "\"", "06 01 34 12 08 06 00 01 02 03 04 05 06",
+         "06 01 34 12", "06 01 34 12", -1},
+        {HANDLER(handle_get_tv_vodstr2), Reached::BY_GET, 46, "01 18 40 EE EE FE EE 02 00 'ab'", 11,
+         "get_tv_vodstr2 254 \"ab\"", "06 01 18 40 08 02 01 '" TEXT_258 "'",
+         "06 01 18 40", "06 01 18 40", -1, Fails::NEVER, answering_long_text()},
+        {HANDLER(handle_get_tv_vodstr2), Reached::DIRECTLY, 46, "01 34 12 EE EE 00 EE 00 00", 9,
+         "get_tv_vodstr2 0 \"\"", "06 01 34 12 08 02 01 '" TEXT_258 "'",
+         "06 01 34 12", "06 01 34 12", -1, Fails::NEVER, answering_long_text()},
 
         {HANDLER(handle_get_tv_vodstatus), Reached::BY_GET, 47, "01 0F 20", 3,
          "get_tv_vodstatus [280]", "06 01 0F 20 A4 18 01 00 00 " + record(),
@@ -84,6 +138,14 @@
          "06 01 21 40", "06 01 21 40", -1, Fails::BELOW_1},
         {HANDLER(handle_get_tv_vodstatus2), Reached::DIRECTLY, 48, "01 34 12 EE 00 00", 6,
          "get_tv_vodstatus2 \"\" [280]", "06 01 0F 20 A4 18 01 00 00 " + record(),
+         "06 01 34 12", "06 01 34 12", -1, Fails::BELOW_1},
+        {HANDLER(handle_get_tv_vodstatus2), Reached::BY_GET, 48,
+         "01 21 40 EE 02 01 '" TEXT_258 "'", 264,
+         "get_tv_vodstatus2 \"" TEXT_258 "\" [280]", "06 01 0F 20 A4 18 01 00 00 " + record(),
+         "06 01 21 40", "06 01 21 40", -1, Fails::BELOW_1},
+        {HANDLER(handle_get_tv_vodstatus2), Reached::DIRECTLY, 48,
+         "01 34 12 EE 02 01 '" TEXT_258 "'", 264,
+         "get_tv_vodstatus2 \"" TEXT_258 "\" [280]", "06 01 0F 20 A4 18 01 00 00 " + record(),
          "06 01 34 12", "06 01 34 12", -1, Fails::BELOW_1},
 
         {HANDLER(handle_get_tv_vodintarray), Reached::BY_GET, 49, "01 10 20", 3,
@@ -94,6 +156,12 @@
          "get_tv_vodintarray *0",
          "06 01 34 12 0C 0C 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C",
          "06 01 34 12", "06 01 34 12", -1, Fails::NEVER, answering_numbers()},
+        {HANDLER(handle_get_tv_vodintarray), Reached::BY_GET, 49, "01 10 20", 3,
+         "get_tv_vodintarray *0", "06 01 10 20 0C 04 01 00 00 " + many_numbers(),
+         "06 01 10 20", "06 01 10 20", -1, Fails::NEVER, answering_many_numbers()},
+        {HANDLER(handle_get_tv_vodintarray), Reached::DIRECTLY, 49, "01 34 12", 3,
+         "get_tv_vodintarray *0", "06 01 34 12 0C 04 01 00 00 " + many_numbers(),
+         "06 01 34 12", "06 01 34 12", -1, Fails::NEVER, answering_many_numbers()},
 
         {HANDLER(handle_get_tv_vodintarray2), Reached::BY_GET, 50, "01 1C 40 EE EE 02 00 'ab'", 9,
          "get_tv_vodintarray2 *0 \"ab\"",
@@ -103,6 +171,23 @@
          "get_tv_vodintarray2 *0 \"\"",
          "06 01 34 12 0C 0C 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C",
          "06 01 34 12", "06 01 34 12", -1, Fails::NEVER, answering_numbers()},
+        /* The long text in the request, then many numbers in the reply. */
+        {HANDLER(handle_get_tv_vodintarray2), Reached::BY_GET, 50,
+         "01 1C 40 EE EE 02 01 '" TEXT_258 "'", 265,
+         "get_tv_vodintarray2 *0 \"" TEXT_258 "\"",
+         "06 01 1C 40 0C 0C 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C",
+         "06 01 1C 40", "06 01 1C 40", -1, Fails::NEVER, answering_numbers()},
+        {HANDLER(handle_get_tv_vodintarray2), Reached::DIRECTLY, 50,
+         "01 34 12 EE EE 02 01 '" TEXT_258 "'", 265,
+         "get_tv_vodintarray2 *0 \"" TEXT_258 "\"",
+         "06 01 34 12 0C 0C 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C",
+         "06 01 34 12", "06 01 34 12", -1, Fails::NEVER, answering_numbers()},
+        {HANDLER(handle_get_tv_vodintarray2), Reached::BY_GET, 50, "01 1C 40 EE EE 02 00 'ab'", 9,
+         "get_tv_vodintarray2 *0 \"ab\"", "06 01 1C 40 0C 04 01 00 00 " + many_numbers(),
+         "06 01 1C 40", "06 01 1C 40", -1, Fails::NEVER, answering_many_numbers()},
+        {HANDLER(handle_get_tv_vodintarray2), Reached::DIRECTLY, 50, "01 34 12 EE EE 00 00", 7,
+         "get_tv_vodintarray2 *0 \"\"", "06 01 34 12 0C 04 01 00 00 " + many_numbers(),
+         "06 01 34 12", "06 01 34 12", -1, Fails::NEVER, answering_many_numbers()},
 
         {HANDLER(handle_get_tv_vodarraystring), Reached::BY_GET, 10, "01 11 20", 3,
          "get_tv_vodarraystring *0", "06 01 11 20 0C 00 02 00 00 " + cells(),
@@ -116,6 +201,14 @@
          "06 01 1B 40", "06 01 1B 40", -1, Fails::NEVER, answering_cells()},
         {HANDLER(handle_get_tv_vodarraystring2), Reached::DIRECTLY, 11, "01 34 12 EE 00 00", 6,
          "get_tv_vodarraystring2 \"\" *0", "06 01 34 12 0C 00 02 00 00 " + cells(),
+         "06 01 34 12", "06 01 34 12", -1, Fails::NEVER, answering_cells()},
+        {HANDLER(handle_get_tv_vodarraystring2), Reached::BY_GET, 11,
+         "01 1B 40 EE 02 01 '" TEXT_258 "'", 264,
+         "get_tv_vodarraystring2 \"" TEXT_258 "\" *0", "06 01 1B 40 0C 00 02 00 00 " + cells(),
+         "06 01 1B 40", "06 01 1B 40", -1, Fails::NEVER, answering_cells()},
+        {HANDLER(handle_get_tv_vodarraystring2), Reached::DIRECTLY, 11,
+         "01 34 12 EE 02 01 '" TEXT_258 "'", 264,
+         "get_tv_vodarraystring2 \"" TEXT_258 "\" *0", "06 01 34 12 0C 00 02 00 00 " + cells(),
          "06 01 34 12", "06 01 34 12", -1, Fails::NEVER, answering_cells()},
 
         {HANDLER(handle_get_tv_vodplayer), Reached::BY_GET, 8, "01 18 20", 3,
